When the printer refuses to read a header line, an article or the print parameters and the user passes over the refusal with "Продължи", the read still fills the caller's record. The values come from the two-character error code, not from the printer's tables, and the method answers "OK". A made-up blank line, nameless article or set of switched-off parameters can then pass for real configuration. After such a refusal these three reads should leave the caller's record as it was and return the printer's code. Successful reads and failed transactions must behave as they do now.

ReadHeaderLine, ReadArticle and ReadParameters share one shape: they call Transact, return early if the reply is empty, and otherwise decode the reply into the out-parameter. The early return rests on the idea that an empty string is the only sign of a read that did not work. Transact's contract is wider than that. When the printer answers with an ACK that names a command error and the user chooses "Продължи", Transact returns the two-character code, which is not empty. The check lets it through, and the code is decoded as if it were table data.

The fixed columns make the result look plausible instead of broken. Suppose the refusal code is "AB", a made-up value. In ReadHeaderLine the test reply.size() > 3 is false, so kept becomes an empty string and the caller gets an empty line. In ReadArticle the name starts at column 6 and the price at column 27, both past the end of a two-character string, so the article has no name and costs nothing. In ReadParameters the first flag sits at column 5, so every flag is missing and reads as off.

With the new condition the same "AB" stops before any decoding. Each method returns "AB", and header, article or params keeps whatever the caller had in it. For contrast, take a sound header reply such as "3;  SHOP  " followed by one closing character. Transact records a done outcome, so the new condition lets it pass, and kept is still "  SHOP  ", as it is today. An empty reply also ends as before: Done is false for an empty result, so the method returns "" and the record is untouched.

I use Done(reply) because it asks exactly the right question: is the result non-empty, and did the call end as done? It reads the outcome that Transact sets on every return, and it has to be called right after the call it judges, which is where the check already stands. It also replaces the empty() test instead of joining it, so each reader keeps a single early exit after Transact.

Two other checks come to mind. Rejecting replies of two characters would guess from the length what the link layer already knows, and it would tie the readers to the format of the code. LastReplyWasAck is closer, but it is also true for an ACK that reports no command error. That call ends as done, so returning early there would hand back an untouched record that callers would accept as a successful read. The problem here is a refusal, and the outcome names a refusal directly.

Returning the code instead of "OK" is the part a caller can notice. The driver's conventions reserve "OK" for a reply that was decoded, and they describe a passed-over ACK code as a non-empty result that is a refusal, so the new result fits them. Callers that judge the read with Done or CallDone get the same false as before, because the outcome is kPrinterRefused either way. A caller that only tests for an empty string still sees a non-empty one. A caller that compares with "OK" stops mistaking the refusal for success.

The comments need care as well. Those in ReadHeaderLine and ReadArticle explain only the empty reply, so they have to cover the refusal too, and ReadParameters has no explanation at all. I state the shared rule once at the top of the file and keep the notes at each reader to what a decoded code would look like there. The remark beside CallDone says that a passed-over read decodes the ACK code; for these three methods that is no longer so, and its wording is worth revisiting separately. Other readers of the driver probably follow the old shape, which still has to be checked.

A test should fill each record with recognisable non-default values, have the printer refuse the read, and answer the prompt with "Продължи". It should then expect the code as the result, Done to be false, and every field to be unchanged. A second case with "Отказ" should give "" and an untouched record. One ordinary data reply per method should still give "OK" and the decoded values, so that the stricter condition cannot block a good read.

@@ -1,5 +1,10 @@
 // The printer's configuration tables: header (cliché) lines, articles and the
 // print parameters.
+//
+// The readers decode only a reply of a call that ended done. When the printer refuses the read and
+// the user passes over the refusal with "Продължи", Transact returns the two-character ACK code,
+// which is not empty but holds nothing of the table. The reader then returns that code instead of
+// "OK" and leaves the caller's record as it was.
 
 #include "driver/amounts.h"
 #include "driver/commands.h"
@@ -60,10 +65,11 @@
   if (line < Limit::kFirstHeaderLine || line > Limit::kLastHeaderLine)
     return EndOutOfRange(
         RangeMessage("Номерът на реда", Limit::kFirstHeaderLine, Limit::kLastHeaderLine));
-  // An empty reply means the transaction failed; it is passed through, and header is left
-  // untouched.
+  // An empty reply means the transaction failed; a refusal passed over gives the ACK code. Both
+  // are passed through, and header is left untouched: decoded, the code would read as an empty
+  // centred line of width 0.
   const std::string reply = Transact(Cmd::kReadHeaderLine, Sprintf("%.1d", line));
-  if (reply.empty()) return reply;
+  if (!Done(reply)) return reply;
 
   // "n;" + the line as the printer keeps it + one closing character.
   const std::string kept = reply.size() > 3 ? reply.substr(2, reply.size() - 3) : std::string();
@@ -149,10 +155,11 @@
   if (number < Limit::kFirstArticle || number > Limit::kLastArticle)
     return EndOutOfRange(
         RangeMessage("Номерът на артикула", Limit::kFirstArticle, Limit::kLastArticle));
-  // An empty reply means the transaction failed; it is returned as is, and article is left
-  // untouched.
+  // An empty reply means the transaction failed; a refusal passed over gives the ACK code. Both
+  // are returned as they are, and article is left untouched: decoded, the code would read as an
+  // article with no name, price 0 and tax group 0.
   const std::string reply = Transact(Cmd::kReadArticle, Sprintf("%.5d", number));
-  if (reply.empty()) return reply;
+  if (!Done(reply)) return reply;
 
   // Fixed inclusive columns of the reply: number 0–4, name 6–25 (trailing spaces dropped), price
   // 27–37, tax byte 39, turnover 41–51, quantity 53–63, report 65–69, date 71–86. A short reply
@@ -187,8 +194,11 @@
 std::string FiscalPrinter::ReadParameters(PrintParameters& params) {
   StatusFlags flags{};
   if (CheckStatus(flags, kReqReadParameters).empty()) return "";
+  // An empty reply means the transaction failed; a refusal passed over gives the ACK code. Both
+  // are returned as they are, and params is left untouched: decoded, the code would read as every
+  // flag switched off.
   const std::string reply = Transact(Cmd::kReadParameters, "");
-  if (reply.empty()) return reply;
+  if (!Done(reply)) return reply;
 
   // The columns mirror SetParameters: the device number at 0–3, then one flag after each ';' at 5,
   // 7, 9, 11, 13 and 15.
